The .sbo import tests only look at the scene that is current after an import. No test looks back at a scene that an earlier import made, so damage to it would go unnoticed. Please cover several imports into one project: a second file, the same file imported twice, and a refused or missing file after a good one. Earlier scenes must keep their name, size and objects, a refused file must not change the current scene, and each import must post its own error message. People import old scenes one after another into a project with work in it.

The import helper takes only the text and always writes it to t.sbo. The argument-free objects() lists the layers of scene(), which is the current scene. Together they answer one question: what does the scene look like that is current right now? They cannot answer what happened to a scene that was current before the last import, because nothing in the fixture lists its objects.

That matters because an import adds to a project that may already hold work. The way this could go wrong is quiet: an import that overwrites an earlier scene, shares objects with it, or switches the current scene although it refuses the file. With the present helpers a loop can import row after row, and each row would still look right if the scene from the row before were damaged.

The refused-header test comes closest. After each refused header it checks that the project has one scene and that currentSceneId is 0. It does not check that currentScene() is still the same handle. The id and the handle are two separate pieces of state, the first in Project and the second in EditService, so a switch could update one and miss the other. The missing-file case at the end checks only that the import returns false and the number of scenes.

I want two small options in the fixture. The first is an optional file name for import, defaulting to "t.sbo", so the existing calls compile and behave as they do now. Since a scene is named after its file, different file names give two imported scenes names that a test can tell apart. The second is an objects overload that takes a Scene, with the argument-free form forwarding scene() to it.

An alternative is to switch back to the first scene with switchScene and call objects() as it is. I decide against it, because that function has to run inside an update scope, and the switch itself would then be part of what is tested. Holding the SceneHandle from currentScene() before the second import is simpler. It also lets me check that findScene still returns that very handle, which a replaced scene with equal contents would fail.

The new cases need many plain objects whose only interesting property is their place. Spelling out layer, start, end and the effect section every time would hide the numbers, so I add imageObject, which builds one section with a 画像ファイル effect. I leave the existing literal texts alone: they are readable where they stand, and rewriting them serves nothing here.

For the second import I choose files that differ in everything I compare. The first uses kHeader, so it is 640 by 480 with no audio_rate, and its objects are imageObject(0, 1, 1, 30) and imageObject(1, 2, 5, 8). Counted from zero they read "0:0-29 1:4-7 ". The second file is 320 by 240 with audio_rate=44100, and its objects read "0:0-11 2:1-3 ". Both files put an object at layer 1 from frame 1, so an overlap check that looked into the wrong scene would drop one and post a message.

Under the present helpers, the same two imports would leave objects() returning "0:0-11 2:1-3 " and nothing more. If the first scene lost its object at "1:4-7", that string would be the same. With the overload, objects(*first) must still return "0:0-29 1:4-7 " after the second import, so the loss shows up as a failed comparison.

Importing the same text twice deserves its own case, because it is where reuse is most tempting. I expect two scenes with equal listings and different object handles. I do not check the name of the second scene, since whether a repeated name is kept as it is or made distinct is a decision I have no basis to pin down.

A refused file after a good one is the counterpart of the existing header test. There the current scene is the one the project starts with; here it is an imported scene with an object in it. I use three refused forms: no header at all, a width of 0 and a missing scale. Each is followed by a valid object, so the header alone is the reason. After each one the project must have two scenes, and the first import must still be current with its name and its "0:0-29 ". A missing file gets the same check, but I assert nothing about its message, because the existing missing-file case does not either.

Messages need a sequence too. The list in PostedErrors only grows unless a test clears it, so two imports that both drop objects should leave the shared text twice. I extend the test for several failures with a second file that has two bad objects and one good one, and expect exactly two entries. If the import remembered across calls that it had already posted, the second entry would be missing; if it posted per object, there would be more than two.

A separate case runs a refused file, a partly bad file and a clean file without clearing the list. The result should be kImportFailed followed by kSomeFailed, with the clean import adding nothing. It also shows that a refusal does not stop the next import from working. Each partly bad file keeps one good object, so I do not have to settle what a file with no usable object means.

In the existing header test I keep every check and hold the initial scene's handle before the loop. After each row the current scene must still be that handle, and it must hold no objects, because a half-finished import could leave some there. The missing-file case gains the same handle check and the currentSceneId check. I avoid fixing the numeric id of a second imported scene: it is probably 2, but comparing currentSceneId with the handle's own id states the requirement without depending on how ids are chosen.

The handles are locals of the test bodies, so they are released before TearDown takes the services apart. The only comment that would become wrong is the one saying that every import call overwrites t.sbo, which now holds just for calls without a name. I also mention the repeated imports in the opening comment. These cases all describe behaviour I expect the importer to have already, so they are checks on it and ask for no change to ProjectConvert.

@@ -5,7 +5,9 @@
  * setting service, and collects posted errors in a vector in place of the dialogs. A bad header
  * fails the import and leaves the project as it was, while a bad object costs that object and adds
  * to one shared message. An import does not empty the error list, so the loops clear it before
- * each row. One test also calls the effect name conversion directly on ini text in memory.
+ * each row. One test also calls the effect name conversion directly on ini text in memory. The last
+ * tests import several files into one project and look back at the scenes made earlier, which have
+ * to stay as they were.
  */
 #include "TimelineFixture.h"
 #include "core/SettingService.h"
@@ -45,6 +47,14 @@
 constexpr const char16_t* kSomeFailed = u"一部のオブジェクトの読み込みに失敗しました";
 // Posted when the header cannot make a scene and the import returns false.
 constexpr const char16_t* kImportFailed = u"シーンの読み込みに失敗しました";
+
+// The text of one object with a 画像ファイル, for tests where only its place matters. The index counts
+// from zero; layer, start and end count from one, as the file has them.
+std::string imageObject(int index, int layer, int start, int end) {
+    const std::string section = std::to_string(index);
+    return "[" + section + "]\r\nlayer=" + std::to_string(layer) + "\r\nstart=" + std::to_string(start) +
+           "\r\nend=" + std::to_string(end) + "\r\n[" + section + ".0]\r\n_name=画像ファイル\r\n";
+}
 
 class SboImportTest : public TestSupport::TimelineFixture {
 protected:
@@ -73,16 +83,21 @@
         return folder.wide(name);
     }
 
-    bool import(const std::string& text) {
-        // Every call overwrites the same t.sbo, so a loop can import row after row without
-        // leftovers from the row before.
-        return ProjectConvert::importSboScene(*edit, writeSbo("t.sbo", text));
-    }
-
-    // "layer:start-end" of every object of the current scene, by layer.
-    std::string objects() {
+    // The scene is named after the file, so a test that tells scenes apart by name gives each file
+    // its own.
+    bool import(const std::string& text, const std::string& name = "t.sbo") {
+        // Every call without a name overwrites the same t.sbo, so a loop can import row after row
+        // without leftovers from the row before.
+        return ProjectConvert::importSboScene(*edit, writeSbo(name, text));
+    }
+
+    // The objects of the current scene.
+    std::string objects() { return objects(scene()); }
+
+    // "layer:start-end" of every object of a scene, by layer.
+    static std::string objects(const Scene& from) {
         std::string text;
-        for (const auto& [index, slot] : scene().layerSlots()) {
+        for (const auto& [index, slot] : from.layerSlots()) {
             // Prints the object's own layer field, not the slot's key, and a space after each
             // object, so one object gives "0:0-29 " with the space at the end.
             for (const ObjectHandle& object : slot->objects)
@@ -151,6 +166,8 @@
         "[sablo]\r\nwidth=640\r\nheight=480\r\nrate=30\r\nscale=1\r\naudio_rate=0\r\n",
         "[sablo]\r\nwidth=x\r\nheight=480\r\nrate=30\r\nscale=1\r\n",
     };
+    // The scene the project starts with, held to see that it is neither replaced nor filled.
+    const SceneHandle root = edit->currentScene();
     for (const char* header : headers) {
         SCOPED_TRACE(header);
         errors.clear();
@@ -159,9 +176,13 @@
         // A refused header leaves no half-made scene behind and does not switch the current scene.
         EXPECT_EQ(edit->project.scenes.size(), 1u);
         EXPECT_EQ(edit->project.currentSceneId, 0);
+        EXPECT_EQ(edit->currentScene(), root);
+        EXPECT_EQ(objects(), "");
     }
     EXPECT_FALSE(ProjectConvert::importSboScene(*edit, folder.wide("missing.sbo")));
     EXPECT_EQ(edit->project.scenes.size(), 1u);
+    EXPECT_EQ(edit->project.currentSceneId, 0);
+    EXPECT_EQ(edit->currentScene(), root);
 }
 
 TEST_F(SboImportTest, AnObjectThatFailsIsLeftOutAndTheRestLoads) {
@@ -227,6 +248,12 @@
     // as no failure.
     EXPECT_EQ(objects(), "0:0-1 "); // section 5 lies after the gap
     EXPECT_EQ(errors, std::vector<std::u16string>{kSomeFailed});
+    // The message is shared within one import only: a second file with two bad objects adds one
+    // more.
+    ASSERT_TRUE(
+        import(kHeader + imageObject(0, 0, 1, 2) + imageObject(1, 1, 5, 2) + imageObject(2, 1, 1, 2)));
+    EXPECT_EQ(objects(), "0:0-1 ");
+    EXPECT_EQ(errors, (std::vector<std::u16string>{kSomeFailed, kSomeFailed}));
 }
 
 // Objects marked as a chain become further sections of the object before them.
@@ -302,4 +329,88 @@
     EXPECT_FALSE(object.camera);
 }
 
+// The two files differ in name, size, audio rate and objects, so a mix-up of the scenes would show.
+// Both have an object at layer 1 from frame 1, which is no overlap, since the scenes are separate.
+TEST_F(SboImportTest, ASecondImportLeavesTheFirstSceneAsItWas) {
+    ASSERT_TRUE(import(kHeader + imageObject(0, 1, 1, 30) + imageObject(1, 2, 5, 8), "first.sbo"));
+    const SceneHandle first = edit->currentScene();
+    ASSERT_TRUE(import("[sablo]\r\nwidth=320\r\nheight=240\r\nrate=60\r\nscale=1\r\naudio_rate=44100\r\n" +
+                           imageObject(0, 1, 1, 12) + imageObject(1, 3, 2, 4),
+                       "second.sbo"));
+    const SceneHandle second = edit->currentScene();
+    ASSERT_NE(first, second);
+    // The scene the project started with and the two imported ones.
+    EXPECT_EQ(edit->project.scenes.size(), 3u);
+    EXPECT_EQ(edit->project.currentSceneId, second->id);
+    EXPECT_EQ(edit->project.findScene(first->id), first);
+    EXPECT_EQ(edit->project.findScene(second->id), second);
+
+    EXPECT_EQ(first->name, u"first");
+    EXPECT_EQ(first->width, 640);
+    EXPECT_EQ(first->height, 480);
+    EXPECT_EQ(first->videoRate, 30);
+    EXPECT_EQ(first->audioRate, 48000);
+    EXPECT_EQ(objects(*first), "0:0-29 1:4-7 ");
+
+    EXPECT_EQ(second->name, u"second");
+    EXPECT_EQ(second->width, 320);
+    EXPECT_EQ(second->height, 240);
+    EXPECT_EQ(second->videoRate, 60);
+    EXPECT_EQ(second->audioRate, 44100);
+    EXPECT_EQ(objects(*second), "0:0-11 2:1-3 ");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A file imported again gives a scene with objects of its own, not the scene from before.
+TEST_F(SboImportTest, TheSameFileTwiceGivesTwoScenes) {
+    const std::string text = kHeader + imageObject(0, 1, 1, 30);
+    ASSERT_TRUE(import(text));
+    const SceneHandle first = edit->currentScene();
+    ASSERT_TRUE(import(text));
+    const SceneHandle second = edit->currentScene();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(edit->project.scenes.size(), 3u);
+    EXPECT_EQ(objects(*first), "0:0-29 ");
+    EXPECT_EQ(objects(*second), "0:0-29 ");
+    EXPECT_NE(first->getLayer(0).objects.at(0), second->getLayer(0).objects.at(0));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Here the current scene is an imported one with an object in it, not the empty one at the start.
+TEST_F(SboImportTest, ARefusedFileLeavesTheImportedSceneCurrent) {
+    ASSERT_TRUE(import(kHeader + imageObject(0, 1, 1, 30), "first.sbo"));
+    const SceneHandle first = edit->currentScene();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(edit->project.scenes.size(), 2u);
+        EXPECT_EQ(edit->project.currentSceneId, first->id);
+        EXPECT_EQ(edit->currentScene(), first);
+        EXPECT_EQ(first->name, u"first");
+        EXPECT_EQ(objects(*first), "0:0-29 ");
+    };
+    for (const char* header : {"", "[sablo]\r\nwidth=0\r\nheight=480\r\nrate=30\r\nscale=1\r\n",
+                               "[sablo]\r\nwidth=640\r\nheight=480\r\nrate=30\r\n"}) {
+        SCOPED_TRACE(header);
+        errors.clear();
+        // Layer 5 is free in the first scene, so an object that went there would be listed.
+        EXPECT_FALSE(import(header + imageObject(0, 5, 1, 9), "refused.sbo"));
+        EXPECT_EQ(errors, std::vector<std::u16string>{kImportFailed});
+        expectUntouched();
+    }
+    EXPECT_FALSE(ProjectConvert::importSboScene(*edit, folder.wide("missing.sbo")));
+    expectUntouched();
+}
+
+// The list is not cleared in between: a refused file, one with a bad object and a clean one.
+TEST_F(SboImportTest, EachImportPostsItsOwnMessage) {
+    EXPECT_FALSE(import(imageObject(0, 1, 1, 5)));
+    EXPECT_EQ(errors, std::vector<std::u16string>{kImportFailed});
+    // The refusal does not stand in the way of the next file.
+    ASSERT_TRUE(import(kHeader + imageObject(0, 0, 1, 5) + imageObject(1, 1, 1, 5)));
+    EXPECT_EQ(objects(), "0:0-4 ");
+    EXPECT_EQ(errors, (std::vector<std::u16string>{kImportFailed, kSomeFailed}));
+    ASSERT_TRUE(import(kHeader + imageObject(0, 2, 1, 5)));
+    EXPECT_EQ(objects(), "1:0-4 ");
+    EXPECT_EQ(errors, (std::vector<std::u16string>{kImportFailed, kSomeFailed}));
+}
+
 } // namespace
